When Windows refuses one of the calls behind our DPI answers, the forms layer returns a wrong size as if it were right. A failed metric query on newer Windows gives a size of 0. A failed frame calculation there gives a frame at the screen's DPI, even for a window on a denser monitor. A refused screen DC makes the screen DPI 96, even if the thread was told 144 a moment earlier. In these cases we want the best size that can still be worked out, so that forms stay usable. Results on older Windows, and when the calls succeed, should not change.

Three functions here ask Windows for something that it can refuse, and each handles the refusal poorly. SystemMetricForDpi returns whatever GetSystemMetricsForDpi gives, including the 0 that signals failure. AdjustWindowRectForDpi does check the result of AdjustWindowRectExForDpi, but then settles for a frame that ignores `dpi`. ScreenDpi turns a null DC into 96. In each case the caller receives an ordinary-looking number and cannot tell that it is wrong.

The metric case is the plainest. The scaling from GetSystemMetrics already exists a line below, but it runs only when the newer function is missing, not when it fails. Suppose the screen is at 96 DPI, GetSystemMetrics gives 32 for an icon width, and the newer function fails for 144. The present code returns 0. If a 0 falls through to the scaling instead, the result is 32 * 144 / 96 = 48, which is the size that was wanted.

A 0 from GetSystemMetricsForDpi is ambiguous, because some metrics really are 0. That does no harm here: GetSystemMetrics should report 0 for such a metric as well, and MulDiv of 0 is 0. The only cost is a second cheap query. I therefore don't need GetLastError to tell the two meanings apart, which would also mean clearing the error before the call.

The frame case needs more thought, because the fallback serves two different situations. If AdjustWindowRectExForDpi is missing, Windows is older than 10 1607 and draws the frame at the screen's DPI, so the unscaled result of AdjustWindowRectEx is correct and must stay. If the function exists but has failed, Windows can draw the frame at the window's DPI, and the unscaled result is too thin on a denser monitor. The client area then comes out smaller than the layout needs. Whether the pointer is null already tells the two situations apart.

For the second situation I take the frame from AdjustWindowRectEx and scale the thickness of each side from ScreenDpi to `dpi`. Take a client rectangle of 0, 0, 300, 200 on a 96 DPI screen, and assume the older call adds 8 pixels on the left, right and bottom and 31 on top. For 144 DPI the present fallback gives -8, -31, 308, 208. The scaled one gives -12, -47, 312, 212, since 31 * 1.5 is 46.5 and MulDiv rounds halves away from zero. This can differ by a pixel from what the newer function would have said, because Windows may round the parts of a frame separately, but it is much closer than no scaling. When `dpi` equals the screen's DPI, the scaling changes nothing.

There are two smaller points in the same function. Both calls currently write directly into `client`, so if the newer one changed the rectangle before failing, the fallback would add a second frame on top of the first. I have no evidence that Windows does this, but giving each call its own copy rules it out, and scaling needs the untouched client rectangle anyway. If the older call fails too, `client` stays as the caller passed it. A `dpi` of 0 or less gives nothing sensible to scale to, and scaling to 0 would remove the frame entirely, so in that case I keep the unscaled frame as today.

ScreenDpi matters more than its size suggests, because the metric fallback divides by it and the frame scaling now will too. With a screen at 144 DPI and a refused DC, the present code answers 96. A 48 pixel metric asked for at 144 then becomes 48 * 144 / 96 = 72. The form also compares a fresh WindowDpi answer with its stored one and may lay itself out again when they differ, so one false 96 could probably shrink an open form.

The screen's DPI as a process sees it is fixed at sign-in, so the last good answer is a better substitute than a constant. I considered trying a second kind of device context, but a process that has run out of GDI handles would probably be refused that as well. I keep the remembered value per thread, because DPI awareness can differ between threads and a thread that is not DPI aware is told 96. A thread that switches its own awareness could still get a stale value after a failure, which is no worse than a guess. Every call still asks Windows first, so the remembered value is used only when the question fails, and it starts at 96, which keeps the result above 0.

The signatures stay as they are, so the form code and the tests that call these functions are unaffected. I prefer this to reporting failure to callers: AdjustWindowRectForDpi returns void, and a form has nothing better to do with an error than use the closest size. Two comments also have to change, since they describe the fallbacks as being only for missing functions or say that `dpi` has no effect on the frame.

Tests can pass their own DpiFunctions table. One should have GetSystemMetricsForDpi return 0 and expect the same result as with a null entry. Another should have AdjustWindowRectExForDpi spoil its rectangle and return FALSE, then expect the older call's frame with each side scaled. An empty table should still give exactly the result of AdjustWindowRectEx. The refused DC is harder to pin down, because ScreenDpi calls GetDC directly and takes no table, so that path has to be checked by reading.

@@ -2,7 +2,8 @@
  * Turns twips into pixels and answers DPI questions on whatever Windows is running.
  * LookUpDpiFunctions fills a table in which a missing function is null, and SystemDpiFunctions
  * keeps the process's copy. The queries test the table's entries before use and fall back to older
- * calls or, for captions, do nothing.
+ * calls or, for captions, do nothing. A function that is there but fails is not taken at its word
+ * either: sizes are then worked out from the older calls and scaled to the DPI asked for.
  */
 #include "forms/Twips.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI, from shellscalingapi.h
+
+// The window rectangle around `client` at `dpi`, given the one at `windowDpi`. Only the frame
+// between the two rectangles is scaled, each side on its own: 8 pixels at 96 become 12 at 144.
+RECT ScaleFrame(const RECT& client, const RECT& window, int windowDpi, int dpi) {
+  const auto edge = [&](LONG inner, LONG outer) { return inner + MulDiv(outer - inner, dpi, windowDpi); };
+  return RECT{edge(client.left, window.left), edge(client.top, window.top), edge(client.right, window.right),
+              edge(client.bottom, window.bottom)};
+}
 
 template <typename Fn>
 void Look(const DpiLookUp& lookUp, HMODULE module, const char* name, Fn& function) {
@@ -53,13 +62,17 @@
 }
 
 int ScreenDpi() {
-  int dpi = 0;
+  // What Windows last told this thread, for when it refuses a DC. The screen's DPI is fixed at
+  // sign-in, so an earlier answer is better than a guess. It is kept for each thread because
+  // threads can differ in DPI awareness, and so in the answer they get.
+  thread_local int last = 96;
   if (HDC screen = GetDC(nullptr)) {
-    dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
+    if (dpi > 0) last = dpi;
   }
-  // Never 0, since SystemMetricForDpi divides by it.
-  return dpi > 0 ? dpi : 96;
+  // Never 0, since SystemMetricForDpi and ScaleFrame divide by it.
+  return last;
 }
 
 int WindowDpi(HWND hWnd, const DpiFunctions& dpi) {
@@ -91,19 +104,31 @@
 }
 
 void AdjustWindowRectForDpi(RECT& client, DWORD style, DWORD exStyle, int dpi, const DpiFunctions& functions) {
-  if (functions.AdjustWindowRectExForDpi &&
-      functions.AdjustWindowRectExForDpi(&client, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
-    return;
+  // Each call works on a copy, so that one that fails cannot leave `client` half changed.
+  if (functions.AdjustWindowRectExForDpi) {
+    RECT window = client;
+    if (functions.AdjustWindowRectExForDpi(&window, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
+      client = window;
+      return;
+    }
   }
-  // This older call takes no DPI, so `dpi` has no effect on the frame here.
-  AdjustWindowRectEx(&client, style, FALSE, exStyle);
+  // This older call takes no DPI and gives the frame at the screen's.
+  RECT window = client;
+  if (!AdjustWindowRectEx(&window, style, FALSE, exStyle)) return;
+  // A Windows without the newer function draws the frame at the screen's DPI too, so it is right
+  // as it is. One that has the function, though it failed, can draw the frame at `dpi`.
+  const bool scale = functions.AdjustWindowRectExForDpi && dpi > 0;
+  client = scale ? ScaleFrame(client, window, ScreenDpi(), dpi) : window;
 }
 
-// Without the newer function the metric is scaled from the screen's DPI: 32 pixels at 96 become 32
-// * 144 / 96 = 48 at 144.
+// Where the newer function is missing or fails, the metric is scaled from the screen's DPI: 32
+// pixels at 96 become 32 * 144 / 96 = 48 at 144.
 int SystemMetricForDpi(int index, int dpi, const DpiFunctions& functions) {
-  if (functions.GetSystemMetricsForDpi) return functions.GetSystemMetricsForDpi(index, static_cast<UINT>(dpi));
-  // Before Windows 10 the metrics are those of the screen's DPI.
+  if (functions.GetSystemMetricsForDpi) {
+    // An answer of 0 means failure, or a metric that is 0, which the older call gives as 0 too.
+    if (const int metric = functions.GetSystemMetricsForDpi(index, static_cast<UINT>(dpi)); metric != 0) return metric;
+  }
+  // The older call gives the metrics at the screen's DPI.
   return MulDiv(GetSystemMetrics(index), dpi, ScreenDpi());
 }
 
